Several supervisor tests make a call from a second thread to show whether it waits for the supervisor's lock. They learn only whether the call finished. If it throws, it counts as finished, and the outcomes of the stop after an aborted start and of the query during a watch are thrown away. A call that is still blocked at the time limit can later write into a local of a test that has already returned. Make these tests check what the second thread got, report its exceptions, and stay memory-safe on a timeout. Also cover a call that really has to wait.

The helper behind these tests, `finishes_while_caller_waits`, starts `call` with `std::async`, casts its result to void and returns whether the future became ready within 5 s. That one bool is all a test gets. It answers whether the call was blocked, but it drops everything else the call had to say, and the tests that use it have grown workarounds or blind spots as a result.

The first blind spot is exceptions. A `std::async` future becomes ready when its task throws just as it does when the task returns, and the helper never calls `get()` on it. If `supervisor.stop_core(S1)` threw `std::system_error` on the second thread, `wait_for(5s)` would give `ready`, the helper would return true, and the `EXPECT_TRUE` around it would pass. The exception would sit in `pending` until the future was destroyed and then vanish.

The second blind spot is the outcome itself. In `LockStaysUsableAfterAnAbortedHolder` the stop's `StopOutcome` is discarded, so `InvalidSessionId` satisfies that line as well as `NotRunning` does. The comment there says the aborted start had already ended the old Core, and `NotRunning` for S1 is what that implies. The session query that follows pins the empty slot, but not what the stop answered. The watch test has the same problem: it calls `managed_session_id()` while the watch sleeps and would accept `std::nullopt` as readily as S1.

The third problem is a lifetime bug. `StopAtOnceLeavesACoreWhoseStartIsUnderWayToStop` and `PingAnswersWhileAStartHoldsTheLock` do need the outcome, so their calls assign it to `during_start`, a local of the test body captured by reference. The helper's comment says the call is copied so that it may outlive the hook, and that holds for the closure. It does not hold for the local behind the reference.

That matters in exactly the case the helper exists to detect. Suppose `ping_core` began to take the lock. The helper would give up after 5 s and return false, and the start would go on and release the lock. The leftover ping would then write `during_start` while the test body reads `has_value()`, which is a data race. If the assertion had already failed and the body had returned, the write would land in a dead stack frame. A clean failure would turn into undefined behaviour.

All three have one cause: the result has no owner that lives as long as the call. So I let the helper carry it. It now returns `std::optional<Value>`, where `Value` is whatever the call returns. An empty optional means the call did not finish in time. I rename it to `result_while_caller_waits`, since the old name reads as a yes-or-no question.

Inside, a `std::packaged_task<Value()>` holds both the call and the shared state of its result, and it is moved into `std::async`. The test's thread waits on the task's own future and calls `get()` only once that is ready, which returns the value or rethrows the exception. If the wait times out, the leftover task still stores its result in state it shares ownership of, and nobody else has to be alive to receive it. `pending` keeps its `std::future<void>` elements, so it still holds every started task.

I considered keeping the bool and putting `during_start` behind a `std::shared_ptr` in the two tests that need it. That would fix the lifetime there, but each new test would have to remember the trick, and exceptions would still be lost. Returning the `std::future` itself would move the 5 s limit and the readiness check into every test. Having the helper return the value solves it once.

Some calls already return an optional: `stop_core_at_once` gives `std::optional<StopOutcome>` and `managed_session_id` gives an optional string. Their results therefore come back as nested optionals, and the two levels must not collapse. An inner `std::nullopt` from `stop_core_at_once` is the right answer during a start, while an empty outer optional means the call was blocked. I build the return value with `std::in_place`, so the inner value is always wrapped and never mistaken for the empty case.

With that, the closures capture only `this`, and the test's own thread assigns `during_start` inside the hook. For the ping, the present code has the second thread write `PingOk` into the local, while the new code has the second thread store it in the task and the first thread copy it out. In the blocked case `during_start` simply stays empty, and `ASSERT_TRUE(during_start.has_value())` fails with nothing running behind it that could touch the local. The helper's comment states the rule that a call must not refer to the test's locals.

In the watch test I collect one answer per sleep and compare the list with as many copies of S1 as the fake clock recorded sleeps. That covers the blocked case, since a missing answer makes the list too short, and it also covers a wrong answer. The present comment says the check happens on the first sleep, but the condition repeats it on every sleep until one fails, so I correct the wording too. The separate flag stays, because without it a blocked supervisor would cost 5 s on each sleep.

None of these uses shows the helper reporting a blocked call, so nothing proves that it can. I add a test in which `stop_core(S1)` runs from the verify hook of a start. The start holds the lock for as long as the hook runs, so the result must be empty. A 5 s wait would be wasteful when the timeout is the expected result, so the limit becomes a parameter, with 5 s as the default and 50 ms here. The limit cannot make the test flaky, because the stop cannot finish before the hook returns, however slowly its thread starts. Afterwards the test waits for the leftover task and expects a Core that was resumed, then terminated, and is no longer managed.

The exception path needs its own pin. I add a test that makes the verify hook throw `std::runtime_error` during a start on the second thread and expects that type to arrive on the test's thread. Under the present helper the same call would just return true. Clearing the hook afterwards is safe, because the future only becomes ready once the start has unwound. The test then checks that the old Core was terminated, that no second one was launched, and that a fresh start for S2 succeeds, which also shows that the lock came free.

On the supervisor's side, `core_supervisor.hpp` documents that ping never takes the lock and that the at-once stop returns nothing while a start or stop holds it. The tests now assert those answers directly. `packaged_task` comes from `<future>`, which is already included, so I only need `<optional>`, `<type_traits>` and `<utility>` for the other names. The opening comment says that second-thread calls show which ones do not wait for the lock. It should now also say that some do wait and that their results are checked.

@@ -5,8 +5,9 @@
  * any call; a start resolves, verifies, launches, confines, hands the output to the relay and only
  * then resumes; a stop terminates and then closes the record's handles. Each failure path is
  * checked for its outcome type, the line it logs and whether the record is kept. Tests that need a
- * second thread call the supervisor from inside platform or clock hooks, to show which calls do
- * not wait for the supervisor's lock.
+ * second thread check what its call returned or threw, not just that it finished; made from inside
+ * platform or clock hooks, such calls show which ones wait for the supervisor's lock and which do
+ * not.
  */
 #include "service/hub/core_supervisor.hpp"
 
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace quorvex::hub {
 namespace {
@@ -45,13 +49,23 @@
         return std::holds_alternative<Started>(outcome) ? std::get<Started>(outcome) : Started{};
     }
     testing::FakeCoreState& core(std::size_t index) { return *platform.cores.at(index); }
-    // Runs `call` on another thread and says whether it finished within 5 s: a call that needs
-    // a lock this thread holds cannot. Such a call is left to finish once the lock is free.
+    // Runs `call` on another thread and hands back what it returned, or nothing when it has not
+    // finished within `limit`: a call that needs a lock this thread holds cannot. What the call
+    // throws within that time is thrown here. A call that did not finish is left to finish once
+    // the lock is free, which may be after the test body has returned, so a call must not refer
+    // to the test's locals.
     template <class Call>
-    bool finishes_while_caller_waits(Call call) {
-        // The call is copied into the task, so it may outlive the hook that built it.
-        pending.push_back(std::async(std::launch::async, [call] { (void)call(); }));
-        return pending.back().wait_for(5s) == std::future_status::ready;
+    [[nodiscard]] auto result_while_caller_waits(Call call, std::chrono::milliseconds limit = 5s) {
+        using Value = std::invoke_result_t<Call&>;
+        // The task owns the call and shares its result, so both may outlive the hook that built it.
+        std::packaged_task<Value()> task(std::move(call));
+        std::future<Value> result = task.get_future();
+        pending.push_back(std::async(std::launch::async, std::move(task)));
+        if (result.wait_for(limit) != std::future_status::ready) {
+            return std::optional<Value>();
+        }
+        // In place, so that a call returning an empty optional still counts as finished.
+        return std::optional<Value>(std::in_place, result.get());
     }
 
     testing::FakeCorePlatform platform;
@@ -268,16 +282,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CoreSupervisorTest, StopWaitsForAStartUnderWayThenEndsItsCore) {
+    platform.on_verify = [this] {
+        // The start holds the lock for as long as this hook runs, so the stop has no outcome yet.
+        EXPECT_FALSE(result_while_caller_waits([this] { return supervisor.stop_core(S1); }, 50ms).has_value());
+    };
+    EXPECT_EQ(start(S1).session_id, S1);
+    // The stop left over from the hook gets the lock once the start has released it.
+    ASSERT_EQ(pending.size(), 1u);
+    pending.back().wait();
+    // It found the Core of that start, which had been let run before it was terminated.
+    EXPECT_TRUE(core(0).resumed);
+    EXPECT_TRUE(core(0).terminated);
+    EXPECT_EQ(supervisor.managed_session_id(), std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(CoreSupervisorTest, StopAtOnceLeavesACoreWhoseStartIsUnderWayToStop) {
     start(S1);
     std::optional<std::optional<StopOutcome>> during_start;
     platform.on_verify = [&] {
         // Runs while the second start is verifying and holds the lock; stop_core_at_once must
         // return without waiting for it.
-        EXPECT_TRUE(finishes_while_caller_waits([&] { return during_start = supervisor.stop_core_at_once(S2); }));
+        during_start = result_while_caller_waits([this] { return supervisor.stop_core_at_once(S2); });
     };
     start(S2, A2);
+    // Empty only when the call was still waiting at the limit.
     ASSERT_TRUE(during_start.has_value());
+    EXPECT_FALSE(core(1).terminated);
     // It answered nothing decided rather than an outcome for S2.
     EXPECT_EQ(*during_start, std::nullopt);
     EXPECT_EQ(supervisor.managed_session_id(), S2);
@@ -394,11 +426,31 @@
     platform.on_verify = [] { throw std::runtime_error("unexpected"); };
     EXPECT_THROW((void)supervisor.start_core(A2, S2), std::runtime_error);
     platform.on_verify = nullptr;
-    // The aborted start had already ended the old Core; the slot is left as it was then.
-    EXPECT_TRUE(finishes_while_caller_waits([this] { return supervisor.stop_core(S1); }));
+    // The aborted start had already ended the old Core; the slot is left as it was then, so a
+    // stop from another thread gets the lock and finds nothing to end.
+    const std::optional<StopOutcome> stop = result_while_caller_waits([this] { return supervisor.stop_core(S1); });
+    ASSERT_TRUE(stop.has_value());
+    ASSERT_TRUE(std::holds_alternative<NotRunning>(*stop));
+    EXPECT_EQ(std::get<NotRunning>(*stop).session_id, S1);
     EXPECT_EQ(supervisor.managed_session_id(), std::nullopt);
     // A start after the aborted one still succeeds.
     start(S2);
+}
+
+TEST_F(CoreSupervisorTest, HolderAbortedOnAnotherThreadReportsItsExceptionAndFreesTheLock) {
+    start(S1);
+    platform.on_verify = [] { throw std::runtime_error("unexpected"); };
+    // The exception reaches this thread; it does not pass for a start that finished.
+    EXPECT_THROW(
+        (void)result_while_caller_waits([this] { return supervisor.start_core(A2, S2); }),
+        std::runtime_error);
+    platform.on_verify = nullptr;
+    // The old Core was ended before the abort, and no new one was launched.
+    EXPECT_TRUE(core(0).terminated);
+    EXPECT_EQ(platform.cores.size(), 1u);
+    EXPECT_EQ(supervisor.managed_session_id(), std::nullopt);
+    start(S2);
+    EXPECT_EQ(supervisor.managed_session_id(), S2);
 }
 
 TEST_F(CoreSupervisorTest, WatchOfAnEarlierCoreLeavesItsSuccessorAlone) {
@@ -438,15 +490,22 @@
 TEST_F(CoreSupervisorTest, WatchGivesUpOnACoreThatRunsOnWithoutHoldingTheLockAsleep) {
     start(S1);
     bool lock_free_while_asleep = true;
-    // On the first sleep, checks from another thread that the supervisor still answers; after one
-    // failure the check stops.
+    std::vector<std::optional<std::string>> answers;
+    // On every sleep, asks the supervisor from another thread which session it manages; after one
+    // call that had to wait the asking stops.
     clock.on_sleep = [&] {
         if (lock_free_while_asleep) {
-            lock_free_while_asleep = finishes_while_caller_waits([this] { return supervisor.managed_session_id(); });
+            const auto managed = result_while_caller_waits([this] { return supervisor.managed_session_id(); });
+            lock_free_while_asleep = managed.has_value();
+            if (managed) {
+                answers.push_back(*managed);
+            }
         }
     };
     supervisor.watch_core_exit(S1);
     EXPECT_TRUE(lock_free_while_asleep);
+    // Each sleep got its answer, and the Core was managed throughout.
+    EXPECT_EQ(answers, std::vector<std::optional<std::string>>(clock.sleeps.size(), S1));
     // The watch gives up after the same 1.5 s as a stop, but leaves the Core running and managed,
     // logging nothing.
     EXPECT_EQ(clock.elapsed, 1500ms);
@@ -559,12 +618,14 @@
     platform.on_verify = [&] {
         // Runs while the start verifies and holds the lock; the ping must answer without waiting
         // for it.
-        EXPECT_TRUE(finishes_while_caller_waits(
-            [&] { return during_start = supervisor.ping_core(std::string(EXPECTED_CORE_SHA256)); }));
-    };
-    start(S1);
+        during_start = result_while_caller_waits(
+            [this] { return supervisor.ping_core(std::string(EXPECTED_CORE_SHA256)); });
+    };
+    start(S1);
+    // Empty only when the ping was still waiting at the limit.
     ASSERT_TRUE(during_start.has_value());
-    EXPECT_TRUE(std::holds_alternative<PingOk>(*during_start));
+    ASSERT_TRUE(std::holds_alternative<PingOk>(*during_start));
+    EXPECT_EQ(std::get<PingOk>(*during_start).helper_path, FAKE_HELPER_PATH);
 }
 
 const std::string DIGITS = "0123456789abcdef0123456789abcdef";
